The ElevateDB importer test only scripts a catalog where each key, index and foreign key row belongs to an imported table. The importer's contract also covers catalogs that describe tables which the tables query leaves out. Rows owned by such a table are to be skipped, while a foreign key that refers to one is an error. Neither rule is exercised for this dialect, so a regression would go unnoticed. Please cover skipping for the columns, primary keys, unique keys, indexes and foreign keys, check that Item receives nothing extra, and cover the foreign key error.

The scripted catalog describes two tables, Invoice and Item, and every key, index and foreign key row in it has one of them as its owner. The importer therefore never meets a row whose owner is absent from the model. The base retriever in Corvane.Schema.AbstractImporter.h documents exactly that situation: rows that belong to a table missing from the model are skipped, and a foreign key that refers to a missing table raises ETableMetadataNotFound. For ElevateDB, nothing in this catalog puts either rule to work.

The checks on Item are also thin where its columns are concerned. Invoice is compared with a full array of expected columns, whereas for Item the lines after that comparison only look at the DataType of Columns[2]. A stray property or a wrong flag on Id or InvoiceId would pass there. If I add rows that must not land anywhere, I want both tables compared in full.

I add a third table, Archive, that the tables result does not return but the other five results do. This goes into the shared catalog and not into a second one, because the existing assertions then become stronger without being rewritten. The single unique key of Invoice, its single ByStamp index and the count of six queries must all still hold with the extra rows present. A separate catalog would repeat most of the statement texts, and those texts are lookup keys that have to match the importer exactly.

The Archive rows come first in each result, which fits the ORDER BY clauses on the table name. That position is useful as well, because the importer has to pass over unknown rows before it has attached anything to a table. The columns are Id, InvoiceId, Code and Stamp, so the key, index and foreign key rows of Archive all name columns that its own column rows describe. The catalog stays consistent, and the only unusual thing about Archive is its absence from the tables result.

I deliberately reuse the names UniqueCode and ByStamp for Archive. The base class says that a run of rows is formed by the same table and the same group name, so equal names under different owners must not merge. With the present index rows, which are Invoice/ByStamp/Stamp and Invoice/ByStamp/Total, grouping by the name alone gives Stamp, Total, and so does grouping by table and name. The test cannot tell the two apart.

With the new rows, the sequence is Archive/ByStamp/Stamp, Invoice/ByStamp/Stamp, Invoice/ByStamp/Total. Correct grouping skips the first row and still gives Invoice one index over Stamp, Total. Grouping by name alone would form a single run of Stamp, Stamp, Total, so Invoice could no longer end up with the right index. The comment above those rows says that two rows share the name ByStamp, which would become false, so I reword it to separate the two Invoice rows from the Archive row.

For the foreign keys I give Archive its own constraint name, ArchiveInvoice, and let it refer to Invoice, which is in the model. That way the missing owner is the only reason to skip the row. I do not repeat the name ItemInvoice here, because the documented grouping by table and name concerns the key and index rows, and I do not want to demand something of foreign keys that the contract does not spell out.

For Item I expect three columns: Id as a generated, required INTEGER, InvoiceId as a required INTEGER, and Price as NUMERIC with precision 8 and scale 2, nullable and not generated. These follow the same conversions that the Invoice expectations rely on. I keep the existing check on Columns[2], since its comment explains the case-insensitive type match. I also check that Item has no unique keys and no indexes and that Invoice has no foreign keys, so that a row of Archive attached to the wrong table shows up.

The error rule needs its own test, because a catalog that makes the import raise cannot serve the main one. It takes the same catalog and appends one row to the foreign key result, a constraint ItemOrigin from Item to Archive. Without that row the import completes. With it, the owner Item is known but the target Archive is not, so the import must raise ETableMetadataNotFound. Using Archive as the target puts the contrast in one place: it is skipped as an owner and refused as a target.

To append that row, the new test has to reach the foreign key result by its statement text. Copying a statement of six string pieces would create two keys to maintain, so I move the text into a named constant that both the catalog and the new test use. The pieces must keep their exact characters, including the runs of several blanks before ON and INNER JOIN, because the scripted connection matches the text exactly. The other statements can stay inline, as only the catalog uses them.

I check the exception through Sys::Exception and its ClassName, because the headers I know for certain here do not tell me where ETableMetadataNotFound is declared. Comparing the class name avoids depending on a guessed include and still distinguishes this error from the EInvalidOpException that the scripted connection raises for an unknown query. If nothing is raised, the test fails explicitly. The new test uses TElevateDBSchemaImporter directly, so it does not depend on the register or on the order in which tests run.

After the exception, the model should still hold two tables, since the importer interface promises that what was read before an error is kept. I assert only that count. How far the foreign key step gets before it raises is not part of the contract, so I leave the state of Item.ForeignKeys out of the test.

@@ -21,8 +21,19 @@
 // Short name for a database null, to keep the row tables below readable.
 const Variant N = Sys::Null();
 
-// Builds a catalog of two tables, with one result set for each of the six statements. Each entry
-// lists the column names first and then the rows, whose values must follow the same order.
+// The foreign keys statement, named because a test below adds a row to its result.
+const char* const ForeignKeysSQL =
+    "SELECT C.TableName as FK_TABLE_NAME, C.Name as CONSTRAINT_NAME, C.TargetTable as PK_TABLE_NAME, CC.ColumnName "
+    "AS FK_COLUMN_NAME, CP.ColumnName AS PK_COLUMN_NAME FROM Information.Constraints C INNER JOIN "
+    "Information.ConstraintColumns CC    ON C.TableName = CC.TableName AND C.Name = CC.ConstraintName  INNER JOIN "
+    "Information.ConstraintColumns CP    ON C.TargetTable = CP.TableName AND C.TargetTableConstraint = "
+    "CP.ConstraintName AND CC.OrdinalPos = CP.OrdinalPos WHERE C.Type = 'Foreign Key' ORDER BY C.TableName, C.Name, "
+    "CC.OrdinalPos, CP.OrdinalPos";
+
+// Builds a catalog of two tables, with one result set for each of the six statements. A third
+// table, Archive, is missing from the tables result but has rows in the other five, which the
+// importer must skip. Each entry lists the column names first and then the rows, whose values must
+// follow the same order.
 std::shared_ptr<TScriptedConnection> ElevateDBCatalog() {
   auto C = std::make_shared<TScriptedConnection>();
   C->Script["SELECT Name as TABLE_NAME FROM Information.Tables ORDER BY Name"] = {{"TABLE_NAME"},
@@ -34,7 +45,11 @@
       ["SELECT TableName as TABLE_NAME, Name as COLUMN_NAME, \"Type\", \"Length\", Precision, Scale, Nullable, "
        "Generated, Identity FROM Information.TableColumns ORDER BY TableName, OrdinalPos"] = {
       {"TABLE_NAME", "COLUMN_NAME", "Type", "Length", "Precision", "Scale", "Nullable", "Generated", "Identity"},
-      {{"Invoice", "Id", "INTEGER", N, N, N, false, true, true},
+      {{"Archive", "Id", "INTEGER", N, N, N, false, true, true},
+       {"Archive", "InvoiceId", "INTEGER", N, N, N, false, false, false},
+       {"Archive", "Code", "VarChar", 40, N, N, false, false, false},
+       {"Archive", "Stamp", "TIMESTAMP", N, N, N, true, false, false},
+       {"Invoice", "Id", "INTEGER", N, N, N, false, true, true},
        {"Invoice", "Total", "DECIMAL", N, 12, 4, true, false, true},  // Identity without Generated
        {"Invoice", "Code", "VarChar", 40, N, N, false, false, false},
        {"Invoice", "Stamp", "TIMESTAMP", N, N, N, true, true, false},  // generated, not identity
@@ -48,28 +63,28 @@
       ["SELECT I.TableName as TABLE_NAME, C.ColumnName as COLUMN_NAME FROM Information.Indexes I, "
        "Information.IndexColumns C WHERE I.TableName = C.TableName AND I.Name = C.IndexName AND I.Type = 'Primary Key' "
        "ORDER BY I.TableName, I.Name, C.OrdinalPos"] = {{"TABLE_NAME", "COLUMN_NAME"},
-                                                        {{"Invoice", "Id"}, {"Item", "InvoiceId"}, {"Item", "Id"}}};
+                                                        {{"Archive", "Id"},
+                                                         {"Invoice", "Id"},
+                                                         {"Item", "InvoiceId"},
+                                                         {"Item", "Id"}}};
   C->Script
       ["SELECT C.TableName as TABLE_NAME, C.Name as CONSTRAINT_NAME, CC.ColumnName as COLUMN_NAME FROM "
        "Information.Constraints C INNER JOIN Information.ConstraintColumns CC ON C.TableName = CC.TableName AND C.Name "
        "= CC.ConstraintName WHERE (C.Type = 'Unique') ORDER BY C.TableName, C.Name, CC.OrdinalPos"] = {
-      {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"}, {{"Invoice", "UniqueCode", "Code"}}};
-  // Two rows share the index name ByStamp and must be merged into one index with two columns, in
-  // row order.
+      {"TABLE_NAME", "CONSTRAINT_NAME", "COLUMN_NAME"},
+      {{"Archive", "UniqueCode", "Code"}, {"Invoice", "UniqueCode", "Code"}}};
+  // The two Invoice rows named ByStamp must be merged into one index with two columns, in row
+  // order; the Archive row of the same name must stay out of it.
   C->Script
       ["SELECT I.TableName as TABLE_NAME, I.Name as INDEX_NAME, IC.ColumnName as COLUMN_NAME FROM Information.Indexes "
        "I, Information.IndexColumns IC WHERE I.TableName = IC.TableName AND I.Name = IC.IndexName AND (I.Type = "
        "'Index') ORDER BY I.TableName, I.Name, IC.OrdinalPos"] = {
-      {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"}, {{"Invoice", "ByStamp", "Stamp"}, {"Invoice", "ByStamp", "Total"}}};
-  C->Script
-      ["SELECT C.TableName as FK_TABLE_NAME, C.Name as CONSTRAINT_NAME, C.TargetTable as PK_TABLE_NAME, CC.ColumnName "
-       "AS FK_COLUMN_NAME, CP.ColumnName AS PK_COLUMN_NAME FROM Information.Constraints C INNER JOIN "
-       "Information.ConstraintColumns CC    ON C.TableName = CC.TableName AND C.Name = CC.ConstraintName  INNER JOIN "
-       "Information.ConstraintColumns CP    ON C.TargetTable = CP.TableName AND C.TargetTableConstraint = "
-       "CP.ConstraintName AND CC.OrdinalPos = CP.OrdinalPos WHERE C.Type = 'Foreign Key' ORDER BY C.TableName, C.Name, "
-       "CC.OrdinalPos, CP.OrdinalPos"] = {
+      {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME"},
+      {{"Archive", "ByStamp", "Stamp"}, {"Invoice", "ByStamp", "Stamp"}, {"Invoice", "ByStamp", "Total"}}};
+  C->Script[ForeignKeysSQL] = {
       {"FK_TABLE_NAME", "CONSTRAINT_NAME", "PK_TABLE_NAME", "FK_COLUMN_NAME", "PK_COLUMN_NAME"},
-      {{"Item", "ItemInvoice", "Invoice", "InvoiceId", "Id"}}};
+      {{"Archive", "ArchiveInvoice", "Invoice", "InvoiceId", "Id"},
+       {"Item", "ItemInvoice", "Invoice", "InvoiceId", "Id"}}};
   return C;
 }
 
@@ -96,6 +111,16 @@
   // The catalog spells this type in lower case, so it is matched without regard to case and stored
   // as the upper-case name.
   EXPECT_EQ(Item.Columns[2]->DataType, "NUMERIC");
+  const CorvaneTest::TExpectedColumn ExpectedItem[] = {
+      {"Id", "INTEGER", 0, 0, 0, true, true},
+      {"InvoiceId", "INTEGER", 0, 0, 0, true, false},
+      {"Price", "NUMERIC", 0, 8, 2, false, false},
+  };
+  CorvaneTest::ExpectColumns(Item, ExpectedItem);
+  // The skipped rows of Archive must not end up on a table that has no such objects itself.
+  EXPECT_TRUE(Item.UniqueKeys.empty());
+  EXPECT_TRUE(Item.Indexes.empty());
+  EXPECT_TRUE(Invoice.ForeignKeys.empty());
 
   EXPECT_EQ(Invoice.IdColumns, (std::vector<std::string>{"Id"}));
   EXPECT_EQ(Item.IdColumns, (std::vector<std::string>{"InvoiceId", "Id"}));
@@ -111,3 +136,19 @@
   // spent on sequences.
   EXPECT_EQ(Connection->Queries.size(), 6u);
 }
+
+// Archive is skipped as the owner of rows, but as the target of a foreign key of Item it is an
+// error. The two tables read before the error stay in the model.
+TEST(ElevateDBSchemaImporter, RaisesForForeignKeyToTableOutsideTheModel) {
+  auto Connection = ElevateDBCatalog();
+  Connection->Script[ForeignKeysSQL].Rows.push_back({"Item", "ItemOrigin", "Archive", "InvoiceId", "Id"});
+  TDatabaseMetadata Database;
+  TElevateDBSchemaImporter Importer;
+  try {
+    Importer.GetDatabaseMetadata(Connection, Database);
+    FAIL() << "a foreign key to a table outside the model was accepted";
+  } catch (const Sys::Exception& E) {
+    EXPECT_EQ(E.ClassName(), "ETableMetadataNotFound");
+  }
+  EXPECT_EQ(Database.Tables.size(), 2u);
+}
